make_picture can write only one kind of JPEG: baseline, at quality 90, with chroma at full resolution. Phones and the web mostly use subsampled chroma, and many web pictures are progressive. Both take different paths through a decoder, so a benchmark fed by this tool misses them. Let the command line choose, after GRAIN, between 444, 422 and 420, each with an optional trailing p for progressive. Without that argument, JPEG output must stay as it is. An unknown value, or one given for a file that is not .jpg or .jpeg, should get the usage text and exit code 2.

The JPEG writer fixes its format in code. After jpeg_set_defaults and jpeg_set_quality at 90, it sets h_samp_factor and v_samp_factor to 1 for all three components, so chroma is stored at full resolution. It never asks for a progression, so the file is sequential. The function name, WriteJpeg444, says the same, and so does the header comment. The command line has no way to ask for anything else, because main accepts only an argc of 4 or 5, and the last optional argument is the grain.

That choice makes sense for the best pictures from cameras and editors, as the comment says, but it leaves a gap in what the tool can measure. With 4:2:0, a decoder has fewer chroma blocks to decode but must upsample them. With a progressive file, it has to gather coefficients over several scans before it can finish the picture. A change that speeds up one of these paths may do nothing for another, and pictures of a single kind cannot show that.

I want the choice to be one more positional argument after GRAIN, since the tool already takes its options by position. The values are 444, 422 and 420, which are the usual names for these samplings, and a trailing p makes the file progressive. One word covers both properties, so six combinations need only one argument. The cost is that GRAIN must be written out before a layout can be given. I accept that, because guessing whether a lone 420 is a grain or a layout would change the meaning of a command that is valid today.

Separate writer functions for each sampling would repeat the whole libjpeg setup for the sake of two factors and one call. I prefer a small struct, JpegLayout, with the two luma factors and a progressive flag, passed to a single writer that I rename to WriteJpeg. The function sits in the anonymous namespace, so the new name cannot affect another file. The struct's defaults are 1, 1 and false, which describe the files written now.

In libjpeg, subsampling is expressed by raising the luma factors relative to the chroma factors. The existing loop that sets everything to 1 can therefore stay, and component 0 then receives the layout's factors: 2 by 1 for 422, and 2 by 2 for 420. Progressive output comes from jpeg_simple_progression, which has to run after the defaults are set and before jpeg_start_compress. The scanline loop needs no change, since the library does the downsampling and pads the edges for odd widths and heights.

Take make_picture 1000 600 out.jpg 16 420. At present argc is 6, so the program prints the usage text and returns 2. With the new argument, the same command writes a JPEG whose luma plane is 1000 by 600 and whose two chroma planes are 500 by 300. With 420p in place of 420 the planes have the same sizes, but the file is progressive. In contrast, make_picture 1000 600 out.jpg 16 still gives factors of 1 throughout and no progression, exactly the settings used now.

The layout should be checked before any drawing, because a large picture would otherwise be computed only to be thrown away over a typing mistake. That means main must know early whether the output is a JPEG, so the extension test moves from the end of main to the top. It has to guard against a missing argv[3], because it now runs before argc has been judged. The test itself stays the same: it compares with .jpg and .jpeg in lower case, and any other name goes to SaveFile.

A layout given for a PNG or BMP file has no meaning. Ignoring it silently could leave someone believing that they had measured something they had not, so it gets the usage text and exit code 2, like any other wrong command line. The parser must also be strict about what follows the three digits: 420x, 420pp and 411 are all refused. Reading the fourth character is safe, because a match on the first three guarantees that at least the terminator follows.

The layout is used nowhere but in the writer call, so it has no influence on the pixels drawn. This matters for a benchmark, because files of the same size and grain then differ only in how they are encoded. The grain condition has to become argc >= 5; otherwise a command with a layout would quietly fall back to a grain of 16. The header comment and the usage text also need to describe the new argument.

A test should pin down that a command without a layout produces the same bytes as before with the same libjpeg. For each of the six layouts, it should read the JPEG header back and check the sampling factors of component 0 and the progressive flag, preferably with an odd width and height. It should also check that 411, 420x and a layout on a .png name each return 2 and leave no output file. Finally, a run with grain 48 and layout 444 should match a run with grain 48 alone, which shows that the grain is still read.

@@ -1,10 +1,12 @@
 // Photo-like test pictures made quickly: smooth colour fields with fine detail and grain, so that
 // every region has the mix of low and high frequencies a photograph has. GRAIN is the grain's
 // amplitude: 16 is a clean picture; 48, drawn for each channel on its own, is a photograph at high
-// sensitivity, the hardest case for a JPEG decoder. JPEG files are written at quality 90 without
-// chroma subsampling, as cameras and editors save their best pictures; other formats go through
-// the framework's writers.
-//   make_picture WIDTH HEIGHT OUT.(jpg|png|bmp) [GRAIN]
+// sensitivity, the hardest case for a JPEG decoder. JPEG files are written at quality 90; other
+// formats go through the framework's writers. LAYOUT is for JPEG files alone: 444, the default,
+// keeps the chroma whole, as cameras and editors save their best pictures; 422 halves it across;
+// 420 halves it both ways, as phones and the web mostly do. A "p" after it, as in 420p, makes the
+// file progressive. The pixels drawn do not depend on LAYOUT.
+//   make_picture WIDTH HEIGHT OUT.(jpg|png|bmp) [GRAIN [LAYOUT]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,30 @@
 namespace
 {
 
-bool WriteJpeg444(const char* path, const unsigned char* rgb, int w, int h)
+// How a JPEG file stores its picture: luma samples for each chroma sample, and the order of data.
+struct JpegLayout
+{
+    int lumaAcross = 1;
+    int lumaDown = 1;
+    bool progressive = false;
+};
+
+// Reads 444, 422 or 420, with or without a "p" after it; false for anything else.
+bool ReadLayout(const char* text, JpegLayout& layout)
+{
+    if (std::strncmp(text, "444", 3) == 0)
+        layout.lumaAcross = layout.lumaDown = 1;
+    else if (std::strncmp(text, "422", 3) == 0)
+        layout.lumaAcross = 2;
+    else if (std::strncmp(text, "420", 3) == 0)
+        layout.lumaAcross = layout.lumaDown = 2;
+    else
+        return false;
+    layout.progressive = text[3] == 'p';
+    return std::strcmp(text + 3, layout.progressive ? "p" : "") == 0;
+}
+
+bool WriteJpeg(const char* path, const unsigned char* rgb, int w, int h, const JpegLayout& layout)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -36,6 +61,11 @@
     jpeg_set_quality(&info, 90, TRUE);
     for (int c = 0; c < 3; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Chroma is subsampled by giving luma, component 0, more samples than the other two.
+    info.comp_info[0].h_samp_factor = layout.lumaAcross;
+    info.comp_info[0].v_samp_factor = layout.lumaDown;
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
@@ -51,15 +81,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    const char* extension = argc >= 4 ? std::strrchr(argv[3], '.') : nullptr;
+    const bool isJpeg =
+        extension && (std::strcmp(extension, ".jpg") == 0 || std::strcmp(extension, ".jpeg") == 0);
+    JpegLayout layout;
+    // A layout means nothing to the other formats, so it is refused there rather than ignored.
+    const bool layoutFits = argc != 6 || (isJpeg && ReadLayout(argv[5], layout));
+    if (argc < 4 || argc > 6 || !layoutFits)
     {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.(jpg|png|bmp) [GRAIN]\n");
+        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.(jpg|png|bmp) [GRAIN [LAYOUT]]\n"
+                             "LAYOUT, for jpg only: 444, 422 or 420, then p for progressive\n");
         return 2;
     }
     wxInitializer framework;
     wxInitAllImageHandlers();
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    const int grainSize = argc == 5 ? std::atoi(argv[4]) : 16;
+    const int grainSize = argc >= 5 ? std::atoi(argv[4]) : 16;
     const bool perChannel = grainSize > 16;
     wxImage picture(w, h, false);
     unsigned char* p = picture.GetData();
@@ -87,8 +124,7 @@
             *p++ = static_cast<unsigned char>(std::fmin(255.0, std::fmax(0.0, b)));
         }
     }
-    const char* extension = std::strrchr(argv[3], '.');
-    if (extension && (std::strcmp(extension, ".jpg") == 0 || std::strcmp(extension, ".jpeg") == 0))
-        return WriteJpeg444(argv[3], picture.GetData(), w, h) ? 0 : 1;
+    if (isJpeg)
+        return WriteJpeg(argv[3], picture.GetData(), w, h, layout) ? 0 : 1;
     return picture.SaveFile(argv[3]) ? 0 : 1;
 }
